The engine always plays through the system's default playback device. A player with several outputs, such as speakers and a headset, has to change the default for the whole desktop to hear the game on the other one. Let the player name an output in `AUDIO_OUTPUT_DEVICE`, as an environment variable or SDL hint. Upper and lower case should not matter, and part of the name should be enough. If no output matches, or the matching one does not open, say so on stderr and try the default. With nothing set, the default device is used as today.

`openStream` passes `SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK` straight to `SDL_OpenAudioDeviceStream`, so there is one possible destination for the sound and the player has no say in it from inside the game. The only thing the function lets a caller influence is the period, through `bufferSize` and the `SDL_HINT_AUDIO_DEVICE_SAMPLE_FRAMES` hint. On a machine with both speakers and a headset, the way to move the game's sound is to change the system default, which moves every other program that follows it.

SDL already offers what is needed. `SDL_GetAudioPlaybackDevices` lists the physical outputs, `SDL_GetAudioDeviceName` names them, and `SDL_OpenAudioDeviceStream` accepts one of those ids in the same argument where the default constant stands now. The missing part is a way for the player to say which one, and a rule that turns the text into an id.

For the way in, I use an SDL hint called `AUDIO_OUTPUT_DEVICE`. `SDL_GetHint` also looks at the environment variable of the same name, so a player can set it when starting the game, and code or a test can set it with `SDL_SetHint`. The function already steers the period with a hint, so this fits what is there. A parameter on `openStream` would be more explicit, but it changes a declaration, and the public calls leading to it would need the parameter as well, together with a settings entry to supply it. That is a larger feature, and it can build on the same lookup later.

The choice belongs in `openStream` rather than in a step done once at start-up. The program reopens the device when the player picks another period, and that reopening goes through this function too. Reading the hint at each open means that the named output survives a change of period. It also means that the list of outputs is fresh, so a headset plugged in since the last open can be found.

Device names are long and often carry a model or port description, so asking for the full text exactly would be unfriendly. I compare without regard to case and accept a part of a name. Partial matching alone has a trap, though: if one output is called "USB Headset Chat" and the next "USB Headset", the text "USB Headset" would pick the first one listed. `findOutput` therefore goes through the list for a whole-name match first, and only then takes the first output that contains the text. With two outputs of identical names, the first listed wins, and the text cannot tell them apart.

Take a machine whose outputs are "Built-in Speakers", which is the system default, and "USB Headset". With `AUDIO_OUTPUT_DEVICE=headset`, the present lines ignore the variable and open the default, so the sound comes from the speakers. Under the new lines no name equals "headset", the second loop finds it inside "USB Headset", and that output's id goes to `SDL_OpenAudioDeviceStream`. With `AUDIO_OUTPUT_DEVICE=hdmi` neither loop finds anything, `findOutput` returns 0, and `chosenOutput` returns the default constant, after a warning followed by the two names.

The warning lists the names because the player has no other obvious place to learn how SDL spells them. A deliberately wrong value then doubles as a way to see the choices. It goes to stderr with the "Warning:" prefix that the stream decoder uses for its damage notice. It is printed at each open that misses, not once per run, because each open looks the name up anew and the answer can differ.

A wrong or stale name must not leave the game silent, since the variable may sit in a launcher script long after the headset is gone. There are two ways to miss. The name may match nothing, which `chosenOutput` settles by returning the default. Or the output may be listed and still refuse to open, perhaps because another program holds it exclusively. In the second case `openStream` prints SDL's reason and makes a second attempt with the default. When the default was the device tried in the first place, there is no second attempt, because it would only repeat the same call.

Failure reporting keeps its shape. If no stream exists after the attempts, the function still returns `AudioResult::BackendFailed`, and `SDL_GetError` then holds the reason from the last attempt, which is the one for the default device. The warnings say "trying the default one" rather than claiming that it plays, because at that moment its open has not happened yet. The fallback covers opening only: an output that opens and then refuses to resume is still handled by the existing code after this point, which I leave alone.

With the hint unset or empty, `chosenOutput` returns before it lists anything, and the open receives the same constant, spec, callback and user pointer as now. One difference is worth knowing for a player who does set it. SDL can move a stream on the default device when the system default changes, whereas a stream on a particular output stays with that output. That is what naming an output asks for. The comments at the public declarations probably speak of the default playback device, and they remain accurate as long as nothing is set.

The details of the listing are small. `SDL_GetAudioPlaybackDevices` may return null, so the loop checks `ids` before indexing, and `SDL_free` accepts null. An output whose name SDL cannot give is skipped, since it can neither be matched nor usefully printed. I copy the names into `std::string`, so that nothing depends on how long SDL keeps its own text. All of this allocates, which is fine here: the code runs before the new device exists, so no audio callback is waiting on it.

A test can run on SDL's dummy driver with `SDL_SetHint`, provided that the environment variable is not set, because the environment takes precedence over a hint of normal priority. It should take a name from SDL's own list rather than hard-code one, and check that `init` returns `Ok` with that name, with a part of it in another case, and with a text that matches nothing. The last case pins down the fallback, which matters most. The hint should be reset afterwards so that other tests open the default. The preference for a whole name over a partial one needs two outputs with overlapping names, so it probably has to be checked by hand.

@@ -8,12 +8,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 bool isGroupHandle(AudioHandle handle) { return (handle & kGroupHandleBit) != 0; }
+
+// Names the output to play on instead of the system's default: an SDL hint, and so an environment
+// variable too, read each time a device is opened. Case does not matter; part of a name will do.
+constexpr const char* kOutputDeviceHint = "AUDIO_OUTPUT_DEVICE";
+
+struct Output {
+    SDL_AudioDeviceID id = 0;
+    std::string name;
+};
+
+// The playback devices present now, those without a name left out.
+std::vector<Output> listOutputs() {
+    std::vector<Output> outputs;
+    int count = 0;
+    SDL_AudioDeviceID* ids = SDL_GetAudioPlaybackDevices(&count);
+    for (int i = 0; ids && i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(ids[i])) {
+            outputs.push_back({ids[i], name});
+        }
+    }
+    SDL_free(ids);
+    return outputs;
+}
+
+// The output called `wanted`, else the first whose name contains it; 0 when there is none.
+SDL_AudioDeviceID findOutput(const std::vector<Output>& outputs, const char* wanted) {
+    for (const Output& output : outputs) {
+        if (SDL_strcasecmp(output.name.c_str(), wanted) == 0) {
+            return output.id;
+        }
+    }
+    for (const Output& output : outputs) {
+        if (SDL_strcasestr(output.name.c_str(), wanted)) {
+            return output.id;
+        }
+    }
+    return 0;
+}
+
+// The device to open: the one kOutputDeviceHint names, or the default when it names none. A name
+// that matches nothing is reported with the names there are to choose from.
+SDL_AudioDeviceID chosenOutput() {
+    const char* wanted = SDL_GetHint(kOutputDeviceHint);
+    if (!wanted || *wanted == '\0') {
+        return SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK;
+    }
+    const std::vector<Output> outputs = listOutputs();
+    if (const SDL_AudioDeviceID found = findOutput(outputs, wanted)) {
+        return found;
+    }
+    std::fprintf(stderr, "Warning: no audio output matches \"%s\"; trying the default one. Outputs:\n",
+                 wanted);
+    for (const Output& output : outputs) {
+        std::fprintf(stderr, "  %s\n", output.name.c_str());
+    }
+    return SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK;
+}
 
 } // namespace
 
@@ -112,7 +171,10 @@
     return AudioResult::Ok;
 }
 
+// Plays on the output the player named (kOutputDeviceHint), or on the default one when none is
+// named, none matches or the named one does not open.
 AudioResult AudioEngine::openStream(unsigned bufferSize) {
+    const SDL_AudioDeviceID output = chosenOutput();
     if (bufferSize != 0) {
         SDL_SetHint(SDL_HINT_AUDIO_DEVICE_SAMPLE_FRAMES, std::to_string(bufferSize).c_str());
     } else {
@@ -127,8 +189,13 @@
     spec.format = SDL_AUDIO_F32;
     spec.channels = 2;
     spec.freq = int(kEngineSampleRate);
-    stream_ = SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec,
-                                        &AudioEngine::outputCallback, this);
+    stream_ = SDL_OpenAudioDeviceStream(output, &spec, &AudioEngine::outputCallback, this);
+    if (!stream_ && output != SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK) {
+        std::fprintf(stderr, "Warning: the chosen audio output does not open (%s); trying the default one\n",
+                     SDL_GetError());
+        stream_ = SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec,
+                                            &AudioEngine::outputCallback, this);
+    }
     if (!stream_) {
         return AudioResult::BackendFailed;
     }
